MNU_FUNCLOOKUP promises to find a handler name without regard to case, but the comparison follows the process locale. Under a Turkish locale a name such as "MM_QUIT" misses its row, and the button silently gets no routine. The match should ignore the case of ASCII letters in the same way under any locale.

A handler table that is one row short fails just as quietly: it compiles and leaves an entry without a name. The build should refuse such a table, and also a row name containing anything but ASCII letters, digits and underscores. Lookups that succeed today must keep their results.

MNU_FUNCLOOKUP walks mnu_HandlerTable from the top and compares each row name with the requested name one character at a time, passing both characters through std::tolower. The row's routine is returned when both strings end together. If no row matches, the result is a null pointer, which is also what the "NULL" row gives on purpose. A failed comparison therefore does not look like a failure. It looks like a button that was never meant to have a routine.

The weak point is std::tolower. Its result depends on the LC_CTYPE category of the current C locale, which is state of the whole process and has nothing to do with handler names. In the default "C" locale it maps 'A' to 'Z' onto 'a' to 'z' and the comparison is right. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so tolower('I') does not yield 'i'. The promise of ignoring case then breaks for one letter of the alphabet.

Take the name "MM_QUIT" against the row "mm_Quit". Under the present lines in the "C" locale all seven characters match, both pointers reach their terminators, and mm_Quit is returned. Under a Turkish locale the first five characters still match, but the sixth pair is 'i' from the row and 'I' from the name. These fold to different values, so the loop stops with neither string at its end. The search moves on, finds nothing else and returns null. With a fold restricted to ASCII, the sixth pair becomes 'i' and 'i' in any locale and the result is mm_Quit.

I don't know of a place where the program sets a locale, and that still has to be checked. A windowing or audio library can do it on the program's behalf, though, and the lookup should not depend on when that happens. Names spelled exactly as in the table match even today, because equal characters fold equally. The exposure is limited to names whose case differs on an 'i', which makes the fault rare and hard to explain when it does occur.

The fix is a small fold of my own, FoldCase, which turns 'A' to 'Z' into lower case and returns every other character as it is. Handler names are identifiers of the program, so the language of the user should have no say in how they compare. I could instead switch the locale to "C" around the loop, or pass an explicit std::locale. The first changes global state during a lookup, and the second brings in a heavier facility for a rule that fits in one expression.

The casts to unsigned char also go away. They exist because std::tolower is undefined for negative values other than EOF. FoldCase only compares the character with 'A' and 'Z', and a negative plain char falls outside that range and comes back unchanged. A byte above 127 in a requested name therefore cannot match a row, because the rows are ASCII.

I move the comparison into SameHandlerName and keep its logic as it stands. The loop still tests only the row's character for the end, which is sufficient: when the requested name ends first, its terminator differs from the row's character and the loop stops before reading further. Both strings must still have ended for a match. This matters for "mb_MapDown", because the row "mb_Map" comes first and is a prefix of it. At the end of that row the name is at 'D', so the answer is no and the search continues to the longer row.

Both helpers can be constexpr, which std::tolower does not allow. That gives me a direct way to pin the behaviour: static_asserts next to SameHandlerName state that "mm_Quit" equals "MM_QUIT", that "NULL" equals "null", and that "mb_Map" and "mb_MapDown" differ in both directions. A constant expression cannot consult the process locale, so these checks also guard against someone bringing the locale-dependent call back.

The second quiet failure is in the table itself. Its length is fixed by kMenuHandlerRows, and aggregate initialization zero-fills whatever has no initializer. If someone raises the constant by one and forgets the row, the table compiles with a last entry whose name is empty and whose routine is null. A lookup of the forgotten handler returns null, exactly like a misspelt name. The comment at the top describes this outcome but nothing prevents it.

Since the rows hold only character arrays and function addresses, the table can be constexpr, and a check over its names can run during compilation. With the constant one too high, the leftover entry has the name "", IsHandlerName answers false, and the static_assert stops the build. A table whose entries are all named passes. The header declares the table extern, so the constexpr definition keeps its external linkage and other files can go on using it.

IsHandlerName also rejects any character other than an ASCII letter, a digit or an underscore. This supports the fold: a row with a letter outside ASCII would not be matched without regard to case, so such a row should not get in unnoticed. It also catches a stray blank typed inside the quotes. The resource file's values are cut into tokens at commas and blanks, so no button could ever name such a row.

I deliberately leave two checks out. Testing each routine against nullptr at compile time is not accepted by every compiler configuration when the function is defined in another file, and a zero-filled entry is already recognised by its empty name. Comparing the rows with each other for duplicates would be quadratic, about 25,000 comparisons for the table's 223 rows, which could come uncomfortably close to the limits compilers set for constant evaluation. The documented rule that the upper of two equal rows wins stays as it is.

For callers the signature and the meaning of null do not change. The menu loader keeps storing the result in the button's handler. A null name still returns early, "NULL" in any case still yields a null pointer through its row, and an unknown name still runs off the end of the table. The order of the search is the same, so no name that is found today can lead to a different routine.

A runtime test could set a Turkish locale, look up "MM_QUIT", expect mm_Quit and restore the locale afterwards. Such a locale is often not installed, so the test would have to skip when setlocale refuses it. The compile-time checks don't have that problem, which is why I rely on them for the fold. The table check needs no runtime test, since a short table no longer builds.

@@ -3,10 +3,11 @@
  * and pointer pairs. While the buttons are loaded, MNU_FUNCLOOKUP turns each handler name into a
  * pointer that is kept in the button. Several rows may share a routine: both grenade rows lead to
  * cg_Grenade, and opt_Title reuses cs_Title. The table has a fixed length, so adding a row means
- * raising kMenuHandlerRows as well; a row too many does not compile, and a row too few leaves an
- * entry with an empty name and a null routine.
+ * raising kMenuHandlerRows as well. Neither a row too many nor a row too few compiles: the first
+ * does not fit the array, and the second leaves an entry with an empty name, which the check behind
+ * the table refuses. Names are compared without regard to the case of ASCII letters, by a rule of
+ * this file's own that does not depend on the locale of the process.
  */
-#include <cctype>
 
 #include "shooter/menus/briefing.h"
 #include "shooter/menus/campaign.h"
@@ -26,6 +27,47 @@
 
 namespace ks2 {
 
+namespace {
+
+// The lower-case form of an ASCII capital; any other character comes back as it is. std::tolower
+// does not serve here because it follows the locale of the process: in a Turkish one 'I' does not
+// become 'i', and "MM_QUIT" would miss the row "mm_Quit".
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name of a row and a requested name are the same but for case.
+constexpr bool SameHandlerName(const char* row, const char* name) {
+  // Testing only the row's character for the end is enough: when `name` ends first, its
+  // terminator differs from the row's character and the loop stops before reading past it.
+  while (*row && FoldCase(*row) == FoldCase(*name)) {
+    ++row;
+    ++name;
+  }
+  // Both strings must have ended, or a prefix would count as a match.
+  return *row == '\0' && *name == '\0';
+}
+static_assert(SameHandlerName("mm_Quit", "MM_QUIT"));
+static_assert(SameHandlerName("NULL", "null"));
+static_assert(!SameHandlerName("mb_Map", "mb_MapDown"));
+static_assert(!SameHandlerName("mb_MapDown", "mb_Map"));
+
+// Whether a row's name is one that a button can give: not empty, and made of ASCII letters, digits
+// and '_' alone. FoldCase knows no other letters, and the resource file cuts its values at blanks
+// and commas.
+constexpr bool IsHandlerName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name; ++name) {
+    const char c = FoldCase(*name);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A placeholder that ignores its button and event and returns 0. It differs from the "NULL" row,
 // which yields a null pointer: MNU_LOADBUTTONS refuses a custom-drawn button (flag G) without a
 // handler, while a button bound to this routine passes that check and is loaded. Such a button
@@ -35,8 +77,10 @@
 int32_t mnu_EmptyHandler(MenuButton*, int32_t) { return 0; }
 
 // Every handler a button of "ks2.mnu" can name, by screen. The screens that
-// have not landed yet leave their rows on the empty routine.
-const MenuHandlerRow mnu_HandlerTable[kMenuHandlerRows] = {
+// have not landed yet leave their rows on the empty routine. The table is
+// constexpr so that its names can be checked while compiling; the header's
+// extern declaration keeps it usable from other files.
+constexpr MenuHandlerRow mnu_HandlerTable[kMenuHandlerRows] = {
     {"NULL", nullptr},
     {"mm_Border", mm_Border}, {"mm_Rect", mm_Rect}, {"mm_ShadeRect", mm_ShadeRect},
     {"mm_BlackRect", mm_BlackRect}, {"mm_QuickMission", mm_QuickMission}, {"mm_Campaign", mm_Campaign},
@@ -120,7 +164,23 @@
     {"mb_MapHSlide", mb_MapHSlide}, {"mb_MapVSlide", mb_MapVSlide},
 };
 
-// Walks the table from the top and compares without regard to case, so "CS_title" finds cs_Title.
+namespace {
+
+// An entry without an initializer is filled with zeros, so its name is empty and fails here.
+constexpr bool AllRowsNamed() {
+  for (const MenuHandlerRow& row : mnu_HandlerTable) {
+    if (!IsHandlerName(row.name)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsNamed(),
+              "mnu_HandlerTable has fewer rows than kMenuHandlerRows, or a name with a character "
+              "other than an ASCII letter, a digit or '_'");
+
+}  // namespace
+
+// Walks the table from the top and compares without regard to case, so "CS_title" finds cs_Title,
+// whatever locale the process has set.
 // The search does not need the rows sorted; if a name stood in two rows, the upper one would win.
 // A null result has three causes that the caller cannot tell apart: a null name, the name "NULL",
 // and a name that is not in the table. A misspelt handler in the resource file therefore loads as
@@ -128,20 +188,9 @@
 MenuHandler MNU_FUNCLOOKUP(const char* name) {
   if (!name) return nullptr;
   for (const MenuHandlerRow& row : mnu_HandlerTable) {
-    const char* a = row.name;
-    const char* b = name;
-    // Testing only the row's character for the end is enough: when `name` ends first, its
-    // terminator differs from the row's character and the loop stops before reading past it. The
-    // casts to unsigned char are needed because tolower is undefined for negative values other
-    // than EOF, which a plain char above 127 can become.
-    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
-      ++a;
-      ++b;
-    }
-    // Both strings must have ended, or a prefix would count as a match. Searching "mb_MapDown"
-    // reaches the row "mb_Map" first: the loop stops with the row at its end but the name at 'D',
-    // so the search goes on to the longer row.
-    if (*a == '\0' && *b == '\0') return row.routine;
+    // Searching "mb_MapDown" reaches the row "mb_Map" first. A prefix is no match, so the search
+    // goes on to the longer row.
+    if (SameHandlerName(row.name, name)) return row.routine;
   }
   return nullptr;
 }
